The 30-second limit on a stuck ffmpeg only works while a frame is waiting for room. If ffmpeg is suspended or hangs after the last frame has gone into the pipe, the render waits for it forever. Anything ffmpeg prints while refusing a frame also restarts the count. Please make the limit hold in both situations, and end the run with an error that names the file and says what happened. An ffmpeg still working on a long finish must be left alone, time the run itself spends suspended must not count, and a process ffmpeg leaves behind must not hold the run up.

The stall limit exists so that a run gives up on an ffmpeg that no longer does anything. `ffmpeg_stall_seconds` is 30, and today it is applied in one place, the `poll` inside `write_frame`. That covers a full pipe, but not the wait after the stream has ended, and even in `write_frame` the limit can be pushed back indefinitely.

The worse gap is in `stop`. It closes the pipe and calls `read_messages(true)`, which on `EAGAIN` polls ffmpeg's standard error with a timeout of -1. After that, `waitid` without `WNOHANG` blocks until the process exits. An ffmpeg that is stopped by SIGSTOP keeps its standard error open and never exits, so neither wait returns.

A short example shows how easily this happens. Take three frames of 64 by 64 pixels, which are 12288 bytes each and 36864 bytes together, and an ffmpeg that is suspended right after it starts. The pipe probably holds at least 64 KiB, so all three writes succeed, `write_frame` returns true three times and its `poll` is never reached. The wait that follows then never ends. With the new lines the same run stays idle for 30 seconds, kills ffmpeg and reports that it did nothing after the last frame.

The second gap is the timeout in `write_frame`. Each `poll` gets the full 30 seconds again, whatever woke the previous one. If ffmpeg takes no bytes but prints a line every 10 seconds, `poll` returns 1 each time, `ready` is never 0 and the frame is never given up. Under the new lines those stretches add up in `idle`, which goes back to zero only when `write` has moved some bytes, so this ffmpeg is declared stalled after 30 seconds of waiting.

I cannot simply put a 30-second timeout on the wait at the end. Once its input has closed, ffmpeg may still have frames to encode, and for an MP4 it may rewrite the file to move the index to the front. On a long video that can take longer than 30 seconds without a word on standard error. A plain timeout would therefore kill healthy encoders and lose the whole render.

So the end of the run needs evidence of work instead of a fixed length. I use two signs that are cheap to sample. The first is the processor time of the child, through `clock_getcpuclockid` and `clock_gettime`, which stands still in a suspended process. The second is the size and modification time of the output, through `fstat` on `file_.fd()`. If either differs from the last sample, `idle` starts again from zero.

Both signs are needed. If the `ffmpeg` on the path is a wrapper script, the child we spawned only waits for the real encoder and uses no processor time itself, but the output file still changes. Conversely, an encoder that computes for a while before it writes leaves the file alone but uses processor time. A failed sample leaves its fields at zero, so it simply gives no sign of progress.

How the idle time is measured matters too. If I compared against a start time on a steady clock, a user who suspends the whole job for a minute and then resumes it could have ffmpeg killed before it gets scheduled again. `poll_counted` therefore waits in ticks of 200 milliseconds and adds the time that passed, capped at the tick. A suspension of any length then costs at most one tick, and an idle ffmpeg still reaches the limit after 150 full ticks. The same helper serves `write_frame`, so both waits follow one rule.

In `write_frame` the test becomes `fds[0].revents == 0` together with `idle >= stall_limit`. The first half matters when room appears in the same tick that reaches the limit, because then the write should be tried and not abandoned. It also covers a `poll` that fails, since `revents` starts at zero. Messages are still read while we wait, so ffmpeg cannot block on us.

The wait at the end has to watch for the exit and read messages at the same time. `has_exited` asks `waitid` with `WNOHANG` and keeps `WNOWAIT`, because the pid must stay reserved until it is reaped with the signals held. The loop asks about the exit before it drains standard error, so the drain that follows a positive answer picks up whatever ffmpeg wrote before it ended. When standard error is already closed, the process is usually about to exit, so the tick drops to 10 milliseconds and a normal finish is not noticeably slower.

Ending the wait on the exit, and not on the end of standard error, settles a related case. When a wrapper script is killed, the encoder it started can still hold the other end of the message pipe, and today `read_messages(true)` waits for that process as well. With the new loop the run goes on as soon as the child itself is gone. The descriptor may then still be open, so `stop` has to close it, since `read_messages` only does so at end of file.

The message must tell the two stalls apart. The text about taking no frame stays exactly as it is for a refused frame, but it would be wrong for an ffmpeg that took every frame and then hung. Because `stalled_` can now also be set during the wait, `stop` notes in `refused_frame` whether it was already set beforehand and picks the text from that. I keep this in a local variable, and `read_messages` keeps its single `bool` parameter, so the class declaration needs no change.

One consequence is worth stating. When the video is written in place to a pipe whose reader pauses, ffmpeg may sit blocked at the end without using processor time. After 30 seconds the run now gives up on it, where it used to wait. That is the same treatment a paused reader can already cause through `write_frame`, so I think it is consistent.

Tests can put a small script named `ffmpeg` first on the path. One that suspends itself should make `finish` return false after about 30 seconds, with the text about doing nothing after the last frame. One that reads no input but keeps printing should make `write_frame` return false with the existing text, given a frame larger than the pipe. One that drains its input and then appends to the output every few seconds for longer than 30 seconds should still succeed. A last one that leaves a background `sleep` holding standard error should not delay the result.

@@ -9,16 +9,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "host/headless/exit_cleanup.h"
 
 extern char** environ;
 
 namespace octascope {
+
+namespace {
+
+constexpr std::chrono::seconds stall_limit(ffmpeg_stall_seconds);
+constexpr int tick_ms = 200;  // the longest single wait on ffmpeg
+
+// Polls for at most `tick` milliseconds and adds the time that took to `idle`, but never more than
+// the tick, so that time this process itself spends suspended does not count against ffmpeg.
+int poll_counted(pollfd* fds, nfds_t count, int tick, std::chrono::nanoseconds& idle) {
+    const auto start = std::chrono::steady_clock::now();
+    const int ready = poll(fds, count, tick);
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    idle += std::min<std::chrono::nanoseconds>(took, std::chrono::milliseconds(tick));
+    return ready;
+}
+
+// What changes while ffmpeg works without taking frames: the processor time it has used, and the
+// size and modification time of its output.
+using Activity = std::array<int64_t, 5>;
+
+Activity activity_of(pid_t pid, int output) {
+    Activity a = {};
+    clockid_t clock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &used) == 0) {
+        a[0] = used.tv_sec;
+        a[1] = used.tv_nsec;
+    }
+    struct stat st;
+    if (fstat(output, &st) == 0) {
+        a[2] = st.st_size;
+        a[3] = st.st_mtim.tv_sec;
+        a[4] = st.st_mtim.tv_nsec;
+    }
+    return a;
+}
+
+// Whether a child has ended; it is not reaped.
+bool has_exited(pid_t pid) {
+    siginfo_t info = {};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) < 0) return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+}  // namespace
 
 std::optional<VideoFormat> video_format_of(std::string_view path) {
     const size_t dot = path.rfind('.');
@@ -171,16 +221,19 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &saved);
     bool ok = true;
+    std::chrono::nanoseconds idle(0);  // waited since ffmpeg last took anything
     for (size_t done = 0; done < frame_bytes_;) {
         const ssize_t n = write(pipe_, rgb + done, frame_bytes_ - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            idle = std::chrono::nanoseconds(0);
         } else if (n < 0 && errno == EINTR) {
         } else if (n < 0 && errno == EAGAIN) {
-            // Wait for room, reading what ffmpeg says meanwhile so that it never waits on us.
+            // Wait for room, reading what ffmpeg says meanwhile so that it never waits on us. What
+            // it says does not restart the limit: only taking bytes does.
             pollfd fds[2] = {{pipe_, POLLOUT, 0}, {messages_, POLLIN, 0}};
-            const int ready = poll(fds, messages_ >= 0 ? 2 : 1, ffmpeg_stall_seconds * 1000);
-            if (ready == 0) {
+            const int ready = poll_counted(fds, messages_ >= 0 ? 2 : 1, tick_ms, idle);
+            if (fds[0].revents == 0 && idle >= stall_limit) {
                 stalled_ = true;
                 ok = false;
                 break;
@@ -201,7 +254,30 @@
     return ok;
 }
 
-void VideoEncoder::read_messages(bool until_end) {
+// Reads what ffmpeg has said so far; with until_exit, goes on until it has ended, and kills it
+// once it has shown no activity for the stall limit.
+void VideoEncoder::read_messages(bool until_exit) {
+    if (until_exit) {
+        Activity seen = activity_of(pid_, file_.fd());
+        std::chrono::nanoseconds idle(0);
+        for (;;) {
+            // Asked before reading, so that the last read finds all that ffmpeg said.
+            const bool exited = has_exited(pid_);
+            read_messages(false);
+            if (exited) return;
+            const Activity latest = activity_of(pid_, file_.fd());
+            if (latest != seen) {
+                seen = latest;
+                idle = std::chrono::nanoseconds(0);
+            } else if (!stalled_ && idle >= stall_limit) {
+                stalled_ = true;
+                kill(pid_, SIGKILL);
+            }
+            // With its standard error closed ffmpeg is about to end, so look again soon.
+            pollfd fd = {messages_, POLLIN, 0};
+            poll_counted(&fd, 1, messages_ >= 0 ? tick_ms : 10, idle);
+        }
+    }
     char buffer[4096];
     while (messages_ >= 0) {
         const ssize_t n = read(messages_, buffer, sizeof buffer);
@@ -213,9 +289,6 @@
             close(messages_);
             messages_ = -1;
         } else if (errno == EINTR) {
-        } else if (errno == EAGAIN && until_end) {
-            pollfd fd = {messages_, POLLIN, 0};
-            poll(&fd, 1, -1);
         } else {
             return;
         }
@@ -226,13 +299,14 @@
     if (pipe_ >= 0) close(pipe_);
     pipe_ = -1;
     if (pid_ <= 0) return;
-    if (stalled_) kill(pid_, SIGKILL);
-    read_messages(true);
+    const bool refused_frame = stalled_;  // otherwise a stall is one met in the wait below
+    if (refused_frame) kill(pid_, SIGKILL);
     // Waited for without reaping, so that its pid stays its own while a signal's cleanup may still
     // kill it; then reaped and let go of with the signals held.
-    siginfo_t info;
-    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    read_messages(true);
+    // Still open when a process that ffmpeg left behind holds the other end.
+    if (messages_ >= 0) close(messages_);
+    messages_ = -1;
     int status = 0;
     {
         const SignalsHeld held;
@@ -244,7 +318,9 @@
 
     const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !ended_early_;
     if (stalled_) {
-        error_ = file_.shown_path() + ": ffmpeg took no frame for " +
+        error_ = file_.shown_path() +
+                 (refused_frame ? ": ffmpeg took no frame for "
+                                : ": ffmpeg did nothing after the last frame for ") +
                  std::to_string(ffmpeg_stall_seconds) + " seconds and was stopped";
     } else if (!succeeded && error_.empty()) {
         // A cause ffmpeg met in writing the file, named as for any other output.
